AbsurdTreesBuildNothing folds two separate results into one number, the jobs built times ten plus a later check. A reader has to undo that arithmetic to understand the expected values, and a failure does not say directly which of the two went wrong. The jobs built and the later check should be reported and checked separately for both trees, while everything checked today stays checked.

Both SQL blocks in this test return a single integer `n`. It first holds the result of `acreate_jobs_start` and is then overwritten with `n * 10` plus a second value. For the chain the second value is `job_info_integer(l, 0, 10)`, and for the diamonds it is an `iif` that turns the handle from `asrcins` into 0 or 1. The loop compares this one number with `c.expected`, so the struct needs a comment that works through the arithmetic before "-11111" and "0" make sense.

The encoding does not hide failures as long as the build count is never negative, so this is about clarity and not about a missed bug. A refused chain gives 0 * 10 - 11111 = -11111 today. If the chain built one job and the count read 1, the test would report 11 against -11111, and the reader would have to split that number by hand. With two columns the refused chain gives 0 and -11111, and the same failure shows up as "1" against "0" and "1" against "-11111". For the diamonds, a wrongly built set of 3 jobs with the merge still refused shows as 30 today, and will show as 3 and 0.

I let each block return two named columns, `built` first in both, then `kept` for the chain and `merged` for the diamonds. `select` already returns each row as a vector of optional strings, and other planning blocks in the tests return several columns, so nothing outside this test has to change. Splitting the test in two would also separate the results, but the two trees share the same loop, row count check and refusal rule, so I keep the table. The expected build count is 0 in both cases, so it can sit in the loop as a literal. Only the second value differs, and the field that carries it becomes `after`.

The `iif` is no longer needed. It existed only to squeeze a handle into the last digit. Since a refused merge returns 0, comparing the raw handle with "0" is the same condition, and an accepted merge now shows the handle itself. Dropping the multiplication also removes a small trap: a build count above 214748364 times ten no longer fits a 32-bit integer, so a build of the diamonds that was not refused could probably end in an overflow error instead of a plain mismatch.

The order of the calls has to stay as it is. The build runs first, the second value is read after it, and the list is freed only after that, because each check depends on the state that the refused build leaves. Both comparisons use `EXPECT_EQ`, so a wrong build count does not stop the second column from being checked. A null in either column still reads as "NULL" and fails. The comments about the encoding have to go with it, and the one above the loop should explain both second values.

@@ -826,12 +826,12 @@
     {
         const char *name;
         const char *block;
-        // A refused build gives 0 * 10 - 11111 = -11111 for the chain and 0 * 10 + 0 = 0 for the
-        // diamonds. A single job built would already change the result.
-        const char *expected; // jobs built * 10 + what the block checks after
+        // The block's second column, read after the build. The first one is the number of jobs
+        // built, which must be 0 for every case.
+        const char *after;
     };
     // A chain deeper than a job's level can count.
-    const char *chain = R"(execute block returns (n integer) as
+    const char *chain = R"(execute block returns (built integer, kept integer) as
         declare l integer; declare root integer; declare p integer; declare i integer = 0;
         begin
           l = acreatelist();
@@ -841,13 +841,13 @@
             i = i + 1;
             p = asrcins(l, p, i, 0, 0, 1, 0, 0, 0, 1);
           end
-          n = acreate_jobs_start(l, root, 0, 0, 100, 1);
-          n = n * 10 + job_info_integer(l, 0, 10);
+          built = acreate_jobs_start(l, root, 0, 0, 100, 1);
+          kept = job_info_integer(l, 0, 10);
           i = afreelist(l);
           suspend;
         end)";
     // Forty levels of two nodes each feeding both of the next level: 2^40 paths.
-    const char *diamonds = R"(execute block returns (n integer) as
+    const char *diamonds = R"(execute block returns (built integer, merged integer) as
         declare l integer; declare root integer; declare a integer; declare b integer;
         declare na integer; declare nb integer; declare i integer = 0;
         begin
@@ -864,19 +864,21 @@
             end
             a = na; b = nb;
           end
-          n = acreate_jobs_start(l, root, 0, 0, 100, 1);
+          built = acreate_jobs_start(l, root, 0, 0, 100, 1);
           /* merging into the root would scale 2^40 paths: refused too */
-          n = n * 10 + iif(asrcins(l, 0, 0, 0, 0, 1, 0, 0, 0, 1) = 0, 0, 1);
+          merged = asrcins(l, 0, 0, 0, 0, 1, 0, 0, 0, 1);
           i = afreelist(l);
           suspend;
         end)";
-    // The chain's list holds no job afterwards (-11111: no job at position 0).
+    // The chain's list holds no job afterwards (-11111: no job at position 0), and the merge into
+    // the diamonds' root returns no node (0).
     for (const Case &c : {Case{"70000 levels", chain, "-11111"}, Case{"2^40 paths", diamonds, "0"}}) {
         SCOPED_TRACE(c.name);
         // Each block frees its own list, since TearDown knows only the lists made by newList.
         const auto rows = db().select(c.block);
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0].value_or("NULL"), c.expected);
+        EXPECT_EQ(rows[0][0].value_or("NULL"), "0");
+        EXPECT_EQ(rows[0][1].value_or("NULL"), c.after);
     }
 }
 
